The hand-off tests hardly check the moves a run records. The option cases take the expected number of folder openings from the run's own recorded moves, so a run that wrongly records a move and opens the folder again still passes. Elsewhere mostly the number of moves is compared, so a wrong origin, target or shot goes unnoticed, although putting rejects back depends on these records. The tests that inspect recorded moves after a move or a partial put-back should pin down which files moved, from where, to where and for which shot, independently of the run's own account.

The weak point is at the end of the loop in optionCombinations. There, `moved` is set from `!run.run().lastMoves().empty()`, and the next line expects `openGeneration()` to have grown by one when `moved` is true and by zero otherwise. The comment above it says that sidecars, flags and copies must not cause an opening. However, the expected value comes from the object under test, so the check only shows that the run agrees with itself.

Take a case in which nothing is to be moved, with `generation` at 1. Suppose the run wrongly records a move and opens the folder again. Under the present lines `moved` is true, the expected generation is 2, the actual one is 2, and the check passes. That is exactly the extra opening the comment forbids. If the expectation comes from the case instead, the expected moves are empty, the recorded ones are not, and the case fails before the generation is even compared.

The remaining tests have a related gap. After a plain move of one reject, only a size of 2 is compared, with a comment saying that these are the NEF and the JPEG. Two entries for the NEF would pass, and so would two entries whose `from` is wrong. The test of a move that stops part-way compares a size of 1, and the test with the closed folder compares a size of 2. The partial put-back goes a little further and checks `to` of the remaining entry, but neither `from` nor `shot`.

These fields matter because `Move` carries all three for a reason. `undo` takes the recorded moves and returns each file to where it was, and `UndoResult` counts shots rather than files. An entry with the wrong shot would therefore probably distort the line about how many rejects came back, and an entry with the wrong origin would send a photo to the wrong place. A failure that names the wrong entry is also more useful than one that says 2 is not 3.

I need an expectation that does not consult the run. Each option case already states every file that must be on the card afterwards in `onCard`, and a reject keeps its own folder below Rejected. A name such as "Rejected/Day 1/IMG_0002.NEF" therefore determines the whole record: the file was at "Day 1/IMG_0002.NEF", it is now at the full name, and its shot is "Day 1/IMG_0002", since a shot's id is the relative path without its extension. Names outside Rejected contribute nothing, so the whole of `onCard` can be passed in as it is.

The obvious alternative is a further field in the case struct that lists the moves. I decide against it because it would repeat names that `onCard` already holds, in every case that moves a reject, and the two lists could drift apart. Another option is to set `moved` from whether `shotsAfter` still names all the shots. That would repair the count of openings, but it would leave the content of the records as unchecked as it is now.

For the comparison I turn each move into one text with the origin, the target and the shot. Both sides go through the same small function, so they cannot differ in format alone. Texts also suit `said`, which puts each element in brackets, so a failing option case shows the moves the run actually recorded. The recorded paths are absolute, and I make them relative to the card with `lexically_relative`, which works on the paths alone and does not need the files to exist at either end.

The container needs some thought. A `std::set` would swallow a move recorded twice, and the tests that now compare sizes would become weaker in that respect. A `std::multiset` keeps the duplicate, so equality covers the count as well as the content. It also ignores the order in which the files of a shot are moved. The present tests do not fix that order, and I see no reason to start doing so here.

For the plain move of one reject, the expected entries are "Day 1/IMG_0002.JPG -> Rejected/Day 1/IMG_0002.JPG (Day 1/IMG_0002)" and the same for the NEF. If the run recorded the NEF twice, today's size check would see 2 and pass. The new comparison finds two equal NEF entries where it expects one NEF and one JPEG, and fails. A correct record gives equal multisets and passes in both forms.

The test with two rejects can say more at both of its stages. After the run, three moves have to be recorded: the NEF and JPEG of shot 2 and the NEF of "IMG_0004". After the put-back, only the JPEG whose place is taken may remain. Comparing the full record there replaces both the size of 1 and the check of `to`, and adds the origin and the shot, so nothing that is checked today is lost.

In the part-way failure, the one file that got through lies directly in Rejected. Its expected origin is "A_0000.NEF" with no folder in front, and its shot is "A_0000", so the derivation has to work without a parent folder too. It does, because it only strips the leading "Rejected/" and then the extension. In the closed-folder test, the same two moves must still be there in full after the refused put-back, not merely two entries of some kind.

One limit of the derivation is that it assumes a reject keeps its name in Rejected. `moveRejects` can give a numbered name when the place is taken, and such a name would produce the wrong origin. None of the names I pass to it is numbered, so I state that condition in the helper's comment rather than handle a case no test uses. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -102,6 +102,44 @@
     // Read when the run starts, so a test may still change it after building the Run.
     HandoffRun::Request request;
 };
+
+// Moves as text, one entry for each. A multiset keeps equal entries apart, so a move recorded
+// twice does not pass for one.
+using Moves = std::multiset<std::string>;
+
+// Where the file was, where it is now and the shot it belongs to, with both paths relative to the
+// card.
+std::string moveText(const std::string& from, const std::string& to, const std::string& shot) {
+    return from + " -> " + to + " (" + shot + ")";
+}
+
+// The moves as the run itself recorded them.
+Moves recordedMoves(const Run& run) {
+    const auto onCard = [&run](const std::filesystem::path& file) {
+        return file.lexically_relative(run.card.path()).generic_string();
+    };
+    Moves moves;
+    for (const auto& move : run.run().lastMoves())
+        moves.insert(moveText(onCard(move.from), onCard(move.to), move.shot));
+    return moves;
+}
+
+// The moves that must have been recorded when these files are on the card, worked out from the names
+// alone: a reject keeps its folder and its name below Rejected. Names outside Rejected are passed
+// over, so a case's whole set of files can be given. It does not suit a reject that got a number
+// because its name was taken.
+Moves expectedMoves(const Names& names) {
+    const std::string rejected = "Rejected/";
+    Moves moves;
+    for (const auto& name : names) {
+        if (!name.starts_with(rejected)) continue;
+        const std::string from = name.substr(rejected.size());
+        // A shot's id is the relative path without the extension.
+        const std::string shot = std::filesystem::path(from).replace_extension().generic_string();
+        moves.insert(moveText(from, name, shot));
+    }
+    return moves;
+}
 
 // The first use's options changed.
 HandoffOptions with(void (*change)(HandoffOptions&)) {
@@ -252,10 +290,13 @@
             QVERIFY2(filesBelow(run.sidecarFolder) == c.besideCard,
                      said(c.name, filesBelow(run.sidecarFolder)).c_str());
             QVERIFY2(run.card.shotIDs() == c.shotsAfter, said(c.name, run.card.shotIDs()).c_str());
+            // Taken from the files the case lists, not from the run's own record: a run that
+            // records a move it should not have made must not change what is expected of it.
+            const Moves moves = expectedMoves(c.onCard);
+            QVERIFY2(recordedMoves(run) == moves, said(c.name, recordedMoves(run)).c_str());
             // Moving files makes the listed shots out of date, so the folder is opened again
             // exactly once after a move. Sidecars, flags and copies must not cause an opening.
-            const bool moved = !run.run().lastMoves().empty();
-            QVERIFY2(run.card.model.openGeneration() == generation + (moved ? 1 : 0), c.name);
+            QVERIFY2(run.card.model.openGeneration() == generation + (moves.empty() ? 0 : 1), c.name);
         }
     }
 
@@ -340,7 +381,8 @@
     void rejectsPutBackAndTheFolderOpenedAgainAfterEach() {
         Run run(only([](HandoffOptions& o) { o.moveRejects = true; }));
         run.carryOut();
-        QCOMPARE(run.run().lastMoves().size(), std::size_t(2)); // the NEF and the JPEG of one reject
+        // The NEF and the JPEG of one reject.
+        QCOMPARE(recordedMoves(run), expectedMoves({"Rejected/Day 1/IMG_0002.NEF", "Rejected/Day 1/IMG_0002.JPG"}));
         // Taken after the move's own opening, so the + 1 below stands for the put-back alone.
         const int generation = run.card.model.openGeneration();
         run.card.model.handoff().putBack();
@@ -362,6 +404,8 @@
         run.card.rate("IMG_0004", {0, Rating::Flag::reject, Rating::Label::none});
         run.carryOut();
         QCOMPARE(run.run().report(), (Lines{"Moved 2 rejects into the Rejected folder."}));
+        QCOMPARE(recordedMoves(run), expectedMoves({"Rejected/Day 1/IMG_0002.NEF", "Rejected/Day 1/IMG_0002.JPG",
+                                                    "Rejected/IMG_0004.NEF"}));
         // Takes the old place of the JPEG. Putting back must not overwrite it, so the moved JPEG
         // has to stay in Rejected.
         run.card.card.write("Day 1/IMG_0002.JPG", "a new photo in its place");
@@ -371,8 +415,7 @@
         // JPEG, so only shot 4 counts: 1 of 2.
         QCOMPARE(run.run().report().back(), std::string("1 of 2 rejects put back; the rest are still in the Rejected folder."));
         // Only the file that could not return stays recorded.
-        QCOMPARE(run.run().lastMoves().size(), std::size_t(1));
-        QCOMPARE(run.run().lastMoves().front().to, run.card / "Rejected/Day 1/IMG_0002.JPG");
+        QCOMPARE(recordedMoves(run), expectedMoves({"Rejected/Day 1/IMG_0002.JPG"}));
         QVERIFY(std::filesystem::exists(run.card / "IMG_0004.NEF"));
     }
 
@@ -398,7 +441,8 @@
         // The count of a move that stopped is in the failure, not in the report, which keeps lines
         // of finished steps only.
         QVERIFY(run.run().report().empty());
-        QCOMPARE(run.run().lastMoves().size(), std::size_t(1));
+        // Only the file that got through is recorded; shot 2 never left its place.
+        QCOMPARE(recordedMoves(run), expectedMoves({"Rejected/A_0000.NEF"}));
         // One file did move, so the folder is opened again although the run failed.
         QCOMPARE(run.card.model.openGeneration(), generation + 1);
         QCOMPARE(run.card.shotIDs().front(), std::string("Day 1/IMG_0001"));
@@ -443,7 +487,7 @@
         QCOMPARE(run.start(), HandoffRun::Start::notStarted);
         run.card.model.handoff().putBack();
         // The moves stay recorded and the files stay in Rejected when no folder is open.
-        QCOMPARE(run.run().lastMoves().size(), std::size_t(2));
+        QCOMPARE(recordedMoves(run), expectedMoves({"Rejected/Day 1/IMG_0002.NEF", "Rejected/Day 1/IMG_0002.JPG"}));
         QVERIFY(std::filesystem::exists(run.card / "Rejected/Day 1/IMG_0002.NEF"));
     }
 
